The stream tests should show that how the controller's bytes are cut into reads makes no difference, yet they try only cuts picked by hand. Each main image case is read in one way, the line limit is reached in a single read, and the version reply is never followed while it grows. A fault at an untried cut would pass. For the main image cases and a board's end, try the bytes whole, split in two at every position and one byte per read. Also reach the line limit over many reads, and check a version reply at every length.

The serial port decides where one read stops and the next starts, so the parsing of the controller's bytes must not depend on it. The comments on `MainImageLines` and `BoardEnd` promise this: a line ends at CR LF wherever the cut falls, and "Complete" counts even when it arrives in pieces. The header also says the port is kept apart so that every way of cutting the bytes can be tried. The tests do not yet take that opportunity in any systematic way.

In the main image test, the loop hands `c.reads` to `take` once, in the order the case lists them, and compares the lines, `ended()` and `written()`. Each case is therefore tested with one cut. Take a case whose reads join to `0,1\r\n1,2\r\n`, which is 10 bytes. If it is given as one read, the present loop never splits CR from LF in that case. With the wider check, the same bytes run in 11 ways: whole, one byte per read, and 9 splits into two. Each way must give `0,1` and `1,2` with `ended()` false.

I want the cuts generated rather than typed in. Adding more rows to the cases would keep the same weakness, because someone still has to guess which position matters. A small helper that returns the ways to cut a text removes the guess, and the expected result is already in the case. All I have to do is join `c.reads` back into one stream and cut it again.

I do not go as far as every possible combination of cuts. A stream of n bytes has 2 to the power n-1 of them, which is already 16384 for 15 bytes. Two-part splits place a boundary at every position, and the one-byte-per-read run places all the boundaries at once, so state has to survive many short reads. Together with the whole stream that makes n+1 runs, which is cheap for texts this short. Random cuts would cover other mixtures, but a failure would be harder to repeat.

The original run over `c.reads` stays, with all its checks, because a listed case may use a cut into three or more reads that the helper does not produce. The nested loop that collects lines is now needed in three places, so I move it into a function that takes the `MainImageLines` object and the reads. The object stays with the caller, which still has to ask it for `ended()` and `written()`, and for the late `9,9\r\n` read. That late read goes only to `m`; the extra runs use a fresh object each.

The line limit needs separate treatment. The present test gives `m` the text `all` in one call, so nothing there shows that the count carries from one read to the next. Cutting that long text at every position would be wasteful, since it holds thousands of lines. Instead, I send `MainImageLineLimit + 3` lines with one read each and require exactly the same `lines` as the single read gave, `ended()` true, and `written()` equal to the limit. I do not assert whether `ended()` turns true on the last allowed line or on the one after it, because that is a finer question than this test has to settle.

For `BoardEnd` there is one trap. With `RA0015551234\r\nComplete\r\n`, a split after the last letter leaves `\r\n` as the second read. The header says `take` is true once the reads so far have brought "Complete", but I would rather not rest on what it returns for reads after the match. The new loop therefore remembers whether any read returned true. That states the property the cuts should keep, namely that the end is noticed at some point, and it adds no stricter demand.

The negative side matters just as much. The present lines send `Comp` and then `\r\nlete` to one object and expect false twice. That is a single cut of a text that must never match. Running `Comp\r\nlete\r\n` through the helper gives 13 ways, including the split between CR and LF, and all of them must stay false. A matcher that dropped line ends at the start or end of a read would be caught here. Each run takes a fresh object, so no letters left from an earlier run can take part.

`VersionInReply` keeps no state, since it is given the reply gathered so far. What corresponds to a cut for it is the length of that reply. For `770\r\n+\r\n` the plus stands at index 5, so lengths 0 to 5 must give `std::nullopt` and lengths 6 to 8 must give `770`. The second half also pins that the trailing line end changes nothing once the plus has come.

When a generated run fails, the reader has to know which cut it was. The number of reads and the size of the first one identify it, so both go into the trace or the failure message. Only tests change here, and the program's behaviour stays as it is. Everything I expect follows from the header's comments and the checks already present, so I expect these cases to pass, though they still have to be run.

@@ -11,6 +11,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The ways a text is cut into reads below: whole, one byte per read, and in two at every position.
+std::vector<std::vector<std::string>> WaysToCut(const std::string& text)
+{
+    std::vector<std::vector<std::string>> ways(2);
+    ways[0].push_back(text);
+    for (char ch : text)
+        ways[1].push_back(std::string(1, ch));
+    for (size_t at = 1; at < text.size(); ++at)
+        ways.push_back({text.substr(0, at), text.substr(at)});
+    return ways;
+}
+
+// Hands the reads to m one after another; returns the lines they complete, in order.
+Lines TakeAll(Link::MainImageLines& m, const std::vector<std::string>& reads)
+{
+    Lines written;
+    for (const std::string& r : reads)
+        for (const std::string& l : m.take(r))
+            written.push_back(l);
+    return written;
+}
 
 // reads are handed to take one after another. written holds the complete lines expected from all
 // of them together, without their CRLF.
@@ -40,15 +62,25 @@
     for (const MainCase& c : cases) {
         SCOPED_TRACE(c.name);
         Link::MainImageLines m;
-        Lines written;
-        for (const std::string& r : c.reads)
-            for (std::string& l : m.take(r))
-                written.push_back(l);
+        const Lines written = TakeAll(m, c.reads);
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(m.ended(), c.ended);
         EXPECT_EQ(m.written(), int(c.written.size()));
         // Once ended, later reads yield no lines.
         EXPECT_TRUE(m.take("9,9\r\n").empty() || !c.ended);
+
+        // The same bytes, cut in other ways, give the same lines and the same end.
+        std::string stream;
+        for (const std::string& r : c.reads)
+            stream += r;
+        for (const auto& reads : WaysToCut(stream)) {
+            SCOPED_TRACE(std::to_string(reads.size()) + " reads, the first of "
+                         + std::to_string(reads[0].size()) + " bytes");
+            Link::MainImageLines again;
+            EXPECT_EQ(TakeAll(again, reads), c.written);
+            EXPECT_EQ(again.ended(), c.ended);
+            EXPECT_EQ(again.written(), int(c.written.size()));
+        }
     }
 }
 
@@ -65,6 +97,15 @@
     ASSERT_EQ(lines.size(), size_t(Link::MainImageLineLimit));
     // Lines are numbered from 0, so the last one kept is MainImageLineLimit - 1.
     EXPECT_EQ(lines.back(), std::to_string(Link::MainImageLineLimit - 1) + ",0");
+
+    // The count carries over reads: with one line per read the stream stops at the same line.
+    std::vector<std::string> reads;
+    for (int i = 0; i < Link::MainImageLineLimit + 3; ++i)
+        reads.push_back(std::to_string(i) + ",0\r\n");
+    Link::MainImageLines byLine;
+    EXPECT_EQ(TakeAll(byLine, reads), lines);
+    EXPECT_TRUE(byLine.ended());
+    EXPECT_EQ(byLine.written(), Link::MainImageLineLimit);
 }
 
 TEST(BoardEnd, CompleteIsFoundHoweverItIsCut)
@@ -88,6 +129,21 @@
     EXPECT_FALSE(end.take("Comp"));
     EXPECT_FALSE(end.take("\r\nlete")); // a line end between the halves is no "Complete"
     EXPECT_FALSE(end.take("complete"));
+
+    // Any of the reads may bring the end, and no cut makes an end of a text without one.
+    struct {
+        std::string text;
+        bool complete;
+    } streams[] = {{"RA0015551234\r\nComplete\r\n", true}, {"Comp\r\nlete\r\n", false}};
+    for (const auto& s : streams)
+        for (const auto& reads : WaysToCut(s.text)) {
+            Link::BoardEnd fresh;
+            bool seen = false;
+            for (const std::string& r : reads)
+                seen = fresh.take(r) || seen;
+            EXPECT_EQ(seen, s.complete)
+                << reads.size() << " reads, the first of " << reads[0].size() << " bytes";
+        }
 }
 
 TEST(VersionReply, IsTheTextBeforeItsPlusWithoutLineEnds)
@@ -98,6 +154,15 @@
     EXPECT_EQ(Link::VersionInReply("770\r\n+\r\n"), "770");
     EXPECT_EQ(Link::VersionInReply("\r7\n70+8+"), "770");
     EXPECT_EQ(Link::VersionInReply("+"), "");
+
+    // A reply that grows has no version at any length before its "+", and the same one from then on.
+    const std::string reply = "770\r\n+\r\n";
+    for (size_t n = 0; n <= reply.size(); ++n) {
+        if (n <= reply.find('+'))
+            EXPECT_EQ(Link::VersionInReply(reply.substr(0, n)), std::nullopt) << n << " bytes";
+        else
+            EXPECT_EQ(Link::VersionInReply(reply.substr(0, n)), "770") << n << " bytes";
+    }
 }
 
 TEST(ProbeReply, GivesItsFirstThreeCharactersTrimmedAndWhetherItBeginsWithPlus)
